The save tests prove pixel contents only for palette depths, and only on a single-row image. At 16, 24 and 32 bits they check the file's size and stated row length, so swapped channels, truncated 5-6-5 levels or rows in the wrong order would go unnoticed. Please make the tests verify the saved image itself: read back at each depth both versions write, with the documented byte order at the direct-colour depths. Also cover black and white reduction at 1 bit, dithering of images that need no reduction, pixels supplied through `SaveSettings`, and rows fetched out of order.

`SaveAtDepth` runs the save at every depth of both versions, but what it asks of the resulting file is thin. It computes where the rows should begin, checks that the file size equals that offset plus three rows, and for version 7 compares `bytes_per_line` with the row length. None of that looks at a pixel. The only test that does is `PaletteDepthsPackIndicesHighBitsFirst`, and it covers 1, 4 and 8 bits on an image that is ten pixels wide and one row high.

A concrete case shows how much can slip through. A 7 x 3 image at 24 bits in version 7 has no colormap, so its rows start at byte 100, and three rows of 21 bytes make a file of 163 bytes. If the converter wrote blue first instead of red, the file would still have 163 bytes and the same `bytes_per_line`, and the present checks would pass. The same holds if row 2 were written where row 0 belongs, because the rows all have the same length.

What is needed is a check that reads the image back from the file. I could load it through the module's own reader, but then a mistake shared by writer and reader would confirm itself. I prefer a small decoder in the test that works on file bytes and literal offsets, as the palette test already does. For the stride it relies on `saveRowLength`, which is acceptable because the `SaveRowLength` table pins that function against literal lengths of its own.

The offsets deserve one home first. `SaveAtDepth` derives them from a `version6` flag, while the palette test carries 12 and 100, or 8 and 40, in every table row. A third copy in the decoder would be one too many, so I gather them in `SavedLayout`: header size, entry size, the offset of the colour fields inside an entry, the number of entries and the start of the rows. For version 7 at 4 bits this gives 100 + 12 x 16 = 292, the same value both tests compute today, so their checks stay as strict as they are.

The decoder, `savedImage`, handles three shapes of pixel. Up to 8 bits it takes an index from the high end of the byte and looks it up in the colormap, reading the first byte of each 16-bit component. At 16 bits it reads a big-endian value and scales the 5-bit and 6-bit levels to 0 to 255. At 24 and 32 bits it copies three bytes, after skipping the leading byte in the 32-bit case. If the file does not have the expected size, it records a failure and returns a black image of full size, so nothing is read past the end and the later comparison still has every pixel to look at.

The image has to suit the depth. `xwd_encode.h` promises that an image with no more colours than the depth holds keeps them exactly, but the 7 x 3 gradient has 21 distinct colours, too many for 1 or 4 bits. Asserting the result of the median cut there would mean guessing at its details. So `gradientOfColors` repeats the first 2 or 16 colours across the picture, and at 8 bits the gradient passes unchanged because 256 entries are more than enough. With an odd width, the two-colour pattern also starts differently on neighbouring rows.

At 16 bits exact equality is impossible, so that depth needs a tolerance. Neighbouring 5-bit levels are about 8.2 apart and 6-bit levels about 4.05 apart. Rounding to the nearest level therefore leaves a whole-number error of at most 4 for red and blue and at most 2 for green, even after the decoder rounds the scaled level. Every other depth must match exactly, and `firstDifference` names the first pixel that does not.

A tolerance cannot prove the bit layout on its own terms, so I also want literal bytes for the direct-colour depths. Pure red, green and blue give 0xF800, 0x07E0 and 0x001F at 16 bits, which settles channel order and byte order. The pixel 0x07, 0x03, 0xF8 then separates rounding from truncation. Its nearest levels are 1, 1 and 30, so the stored value is 0x083E, whereas plain shifting would give 0, 0 and 31, which is 0x001F. Today neither value is looked at by any of the checks I am replacing or extending.

The same test can read the version 7 header. `save_callbacks.h` says the header states MSBFirst and that its 32-bit masks are 0xFF0000, 0xFF00 and 0xFF. These fields tell another reader how to interpret the bytes, so correct bytes under a wrong header would still be a broken file. I check the byte order and the dimensions at 16, 24 and 32 bits, but the masks only at 32, since that is the only depth for which the documentation gives their values.

Two reduction rules can be pinned without knowing how the palette is built. An image with more than two colours at 1 bit becomes black and white by brightness, so I use four colours far from any plausible threshold: two near the ends of the grey scale, plus a bright yellow and a dark blue. The documentation also describes dithering as something that happens when colours must be reduced. An image that already fits its depth must therefore come back exactly even with `dither` set, and I check that at 1, 4 and 8 bits.

`SaveSettings.image` is a separate path worth its own test. When it is set, the source bitmap only supplies the shape, and the pixels come from the tool's image. If I gave both the same contents, the test could not tell which one was used. I therefore save a black source while the settings point at the gradient, and expect the gradient in the file. `saveLogged` already takes its settings from the log, so it needs only a comment saying that a test may set the image there first.

Finally, the fetch callback should deliver the row it is asked for, whatever was fetched before. The module asks for rows 0, 1 and 2 in turn, so a callback that merely counted its calls would pass `SaveAtDepth`. Calling `toolFetchSaveRow` directly for rows 1, 0 and 1 rules that out. With source bytes 1, 2, 3 for the first pixel in blue, green, red order, row 0 at 24 bits has to begin 3, 2, 1.

The palette table also has a hole of its own: it has 4-bit rows for version 7 but not for version 6. Ten pixels at 4 bits are 40 bits, which version 6 makes up to 64, so the expected row is the same five bytes of pixels followed by three zero bytes instead of one. Once the offsets come from `SavedLayout`, adding that case takes one short table row, and the comment on padding has to mention both versions.

I leave the quality of the median-cut palette and of error diffusion alone. Their exact output follows from choices the headers do not state, and a test that froze it would turn an implementation detail into a promise. Everything I do assert rests on a documented layout, a documented rounding rule or an offset these tests already use. No product code has to change for it.

@@ -1,8 +1,11 @@
 // Saving through the built module with the tool's save callbacks: what the
-// callbacks see, the rows and colormap that land in the file, and failures.
+// callbacks see, the rows and colormap that land in the file, the image they
+// give when read back, and failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,81 @@
       image.rgb.push_back(uint8_t(x * 40 + 3));
       image.rgb.push_back(uint8_t(y * 90 + 7));
       image.rgb.push_back(uint8_t(x * 13 + y * 5 + 1));
+    }
+  }
+  return image;
+}
+
+// The gradient with the colours of its first `colors` pixels repeated to the end, for depths that
+// hold no more than that many. An image with fewer pixels than that stays as it is.
+RgbImage gradientOfColors(uint32_t width, uint32_t height, size_t colors) {
+  RgbImage image = gradient(width, height);
+  for (size_t i = colors * 3; i < image.rgb.size(); ++i)
+    image.rgb[i] = image.rgb[i - colors * 3];
+  return image;
+}
+
+// Where a saved file keeps its parts, from literal sizes and not from the module's records.
+struct SavedLayout {
+  size_t colormapAt;  // the header's size
+  size_t entrySize;
+  size_t fieldsAt;  // red within an entry; green and blue follow 2 and 4 bytes later
+  size_t colors;
+  size_t rowsAt;
+
+  // Offset of the red field of entry `index`.
+  size_t colorsOf(size_t index) const { return colormapAt + entrySize * index + fieldsAt; }
+};
+SavedLayout savedLayout(int32_t formatCode, int32_t bits) {
+  const bool version6 = formatCode != formatX11Dump;
+  SavedLayout layout{};
+  layout.colormapAt = version6 ? 40 : 100;
+  layout.entrySize = version6 ? 8 : 12;
+  // Colour fields follow the 4-byte (version 7) or 2-byte (version 6) pixel.
+  layout.fieldsAt = version6 ? 2 : 4;
+  // An entry for every index the depth allows. Above 8 bits there is no colormap.
+  layout.colors = bits <= 8 ? size_t(1) << bits : 0;
+  layout.rowsAt = layout.colormapAt + layout.entrySize * layout.colors;
+  return layout;
+}
+
+// The image a saved file shows, read from its bytes without the module's reader. A file of the
+// wrong size fails the test and gives a black image, so that callers can still compare it.
+RgbImage savedImage(const std::vector<uint8_t>& file, int32_t formatCode, int32_t bits,
+                    uint32_t width, uint32_t height) {
+  RgbImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+  const SavedLayout layout = savedLayout(formatCode, bits);
+  int32_t rowLength = 0;
+  if (xwdtool::saveRowLength(formatCode, int32_t(width), bits, &rowLength) != statusOk ||
+      file.size() != layout.rowsAt + size_t(rowLength) * height) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes is not " << width << " x " << height
+                  << " at " << bits << " bits";
+    return image;
+  }
+  const uint32_t depth = uint32_t(bits);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = file.data() + layout.rowsAt + size_t(rowLength) * y;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + x * depth / 8;
+      uint8_t* rgb = &image.rgb[(size_t(y) * width + x) * 3];
+      if (depth <= 8) {
+        // The first pixel of a byte is in its highest bits.
+        const uint32_t shift = 8 - depth - (x * depth) % 8;
+        const size_t index = (uint32_t(*pixel) >> shift) & ((1u << depth) - 1);
+        const uint8_t* color = file.data() + layout.colorsOf(index);
+        rgb[0] = color[0];
+        rgb[1] = color[2];
+        rgb[2] = color[4];
+      } else if (depth == 16) {
+        // Levels of 0 to 31 or 63, scaled to 0 to 255 and rounded.
+        const uint32_t value = (uint32_t(pixel[0]) << 8) | pixel[1];
+        rgb[0] = uint8_t(((value >> 11) * 255 + 15) / 31);
+        rgb[1] = uint8_t((((value >> 5) & 63) * 255 + 31) / 63);
+        rgb[2] = uint8_t(((value & 31) * 255 + 15) / 31);
+      } else {
+        // 32 bits has a byte of 0 before the red one.
+        std::copy_n(pixel + (depth == 32 ? 1 : 0), 3, rgb);
+      }
     }
   }
   return image;
@@ -115,7 +193,8 @@
   return xwdtool::toolFinishSave(source, converted, flags, rowBuffer, context);
 }
 
-// Saves image through fltSave with the logged callbacks.
+// Saves image through fltSave with the logged callbacks. A test may set log->settings.image first:
+// the callbacks then take the pixels from there, and `image` only gives the shape.
 Status saveLogged(const RgbImage& image, const std::string& path, int32_t formatCode, int32_t bits,
                   CallLog* log) {
   // Builds a 24-bit source whose rows are exactly width x 3 bytes. With no padding between rows,
@@ -181,15 +260,36 @@
   int32_t rowLength = 0;
   ASSERT_STATUS(xwdtool::saveRowLength(c.formatCode, 7, c.bits, &rowLength), statusOk);
   const std::vector<uint8_t> file = tooltest::readFile(path);
-  const bool version6 = c.formatCode != formatX11Dump;
   // The colormap has an entry for every index the depth allows, even though this image has just 21
-  // pixels. Above 8 bits there is none.
-  const size_t colors = c.bits <= 8 ? size_t(1) << c.bits : 0;
-  const size_t dataOffset = version6 ? 40 + 8 * colors : 100 + 12 * colors;
-  EXPECT_EQ(file.size(), dataOffset + 3 * size_t(rowLength));
-  if (!version6) {
+  // pixels.
+  EXPECT_EQ(file.size(), savedLayout(c.formatCode, c.bits).rowsAt + 3 * size_t(rowLength));
+  if (c.formatCode == formatX11Dump) {
     // A version 7 header states its row length, which must agree with the rows actually written.
     EXPECT_EQ(testdump::x11Fields(file).bytes_per_line, uint32_t(rowLength));
+  }
+}
+
+// The same depths by what the file shows: each pixel in its place, exactly where the depth can
+// hold the colours and at the nearest level at 16 bits.
+TEST_P(SaveAtDepth, ShowsTheImageWhenReadBack) {
+  const DepthCase c = GetParam();
+  // At most as many colours as the colormap has entries, so that none has to be given up.
+  const RgbImage image =
+      c.bits <= 8 ? gradientOfColors(7, 3, size_t(1) << c.bits) : gradient(7, 3);
+  tooltest::ScratchDir dir;
+  const std::string path = dir.path("out.xwd");
+  CallLog log;
+  ASSERT_STATUS(saveLogged(image, path, c.formatCode, c.bits, &log), statusOk);
+  const RgbImage saved = savedImage(tooltest::readFile(path), c.formatCode, c.bits, 7, 3);
+  if (c.bits != 16) {
+    EXPECT_EQ(tooltest::firstDifference(saved, image), "");
+    return;
+  }
+  // Levels are about 8.2 apart for red and blue and 4.05 for green; the nearest one is at most
+  // half of that away. Cutting the low bits off instead could miss by more.
+  for (size_t i = 0; i < image.rgb.size(); ++i) {
+    EXPECT_LE(std::abs(int(saved.rgb[i]) - int(image.rgb[i])), i % 3 == 1 ? 2 : 4)
+        << "component " << i % 3 << " of pixel " << i / 3;
   }
 }
 
@@ -211,21 +311,22 @@
   const uint8_t dark[3] = {0x10, 0x20, 0x30}, light[3] = {0xF0, 0xE0, 0xD0};
   RgbImage image{10, 1, {}};
   // At 1 bit these pixels read 10011100 01, giving 0x9C and then 0x40 once the last byte is filled
-  // with zero bits. At 4 bits they pair up as 10 01 11 00 01, plus one padding byte in version 7.
+  // with zero bits. At 4 bits they pair up as 10 01 11 00 01, plus one padding byte in version 7
+  // and three in version 6.
   const int pattern[10] = {1, 0, 0, 1, 1, 1, 0, 0, 0, 1};
   for (int p : pattern)
     image.rgb.insert(image.rgb.end(), p ? light : dark, (p ? light : dark) + 3);
   struct Case {
     int32_t formatCode, bits;
-    size_t entrySize, colormapAt;
     std::vector<uint8_t> row;
   };
   const Case cases[] = {
-      {formatX11Dump, 1, 12, 100, {0x9C, 0x40}},
-      {formatX10Dump, 1, 8, 40, {0x9C, 0x40, 0x00, 0x00}},
-      {formatX11Dump, 4, 12, 100, {0x10, 0x01, 0x11, 0x00, 0x01, 0x00}},
-      {formatX11Dump, 8, 12, 100, {1, 0, 0, 1, 1, 1, 0, 0, 0, 1}},
-      {formatX10Dump, 8, 8, 40, {1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0}},
+      {formatX11Dump, 1, {0x9C, 0x40}},
+      {formatX10Dump, 1, {0x9C, 0x40, 0x00, 0x00}},
+      {formatX11Dump, 4, {0x10, 0x01, 0x11, 0x00, 0x01, 0x00}},
+      {formatX10Dump, 4, {0x10, 0x01, 0x11, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {formatX11Dump, 8, {1, 0, 0, 1, 1, 1, 0, 0, 0, 1}},
+      {formatX10Dump, 8, {1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     tooltest::ScratchDir dir;
@@ -235,23 +336,111 @@
     options.bitsPerPixel = c.bits;
     ASSERT_STATUS(xwdtool::encodeXwd(testmodule::module(), image, path.c_str(), options), statusOk);
     const std::vector<uint8_t> file = tooltest::readFile(path);
-    const size_t rowsAt = c.colormapAt + c.entrySize * (size_t(1) << c.bits);
+    const SavedLayout layout = savedLayout(c.formatCode, c.bits);
+    const size_t rowsAt = layout.rowsAt;
     // Has to stop the test on a mismatch: the slice below starts at rowsAt and would run past the
     // end of a shorter file.
     ASSERT_EQ(file.size(), rowsAt + c.row.size());
     EXPECT_BYTES(std::vector<uint8_t>(file.begin() + long(rowsAt), file.end()), c.row)
         << c.formatCode << " at " << c.bits << " bits";
-    // Colour fields follow the 4-byte (version 7) or 2-byte (version 6) pixel.
-    const size_t fields = c.entrySize == 12 ? 4 : 2;
     // Only the two entries in use are checked. For entry 1 in version 7, red sits at 100 + 12 + 4
     // = 116, green at 118 and blue at 120; in version 6 they are at 50, 52 and 54.
     for (int entry = 0; entry < 2; ++entry) {
       const uint8_t* expected = entry ? light : dark;
-      const size_t at = c.colormapAt + c.entrySize * size_t(entry) + fields;
+      const size_t at = layout.colorsOf(size_t(entry));
       EXPECT_EQ(file[at], expected[0]) << "red of entry " << entry;
       EXPECT_EQ(file[at + 2], expected[1]) << "green of entry " << entry;
       EXPECT_EQ(file[at + 4], expected[2]) << "blue of entry " << entry;
     }
+  }
+}
+
+// Direct-colour depths: the documented bytes of each pixel, and a header that says so.
+TEST(SavedPixels, DirectDepthsStoreRedFirst) {
+  // Row 0 is pure red, green and blue. In row 1, 0x07 and 0x03 round up to level 1 and 0xF8 rounds
+  // down to level 30 of 31, where cutting off the low bits would give 0, 0 and 31.
+  const RgbImage image{3, 2, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                              0x07, 0x03, 0xF8, 0xF8, 0x80, 0x07, 0x12, 0x34, 0x56}};
+  struct Case {
+    int32_t bits;
+    std::vector<uint8_t> rows;
+  };
+  const Case cases[] = {
+      {16, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x08, 0x3E, 0xF4, 0x01, 0x11, 0xAA}},
+      {24, image.rgb},
+      {32, {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,
+            0x00, 0x07, 0x03, 0xF8, 0x00, 0xF8, 0x80, 0x07, 0x00, 0x12, 0x34, 0x56}},
+  };
+  for (const Case& c : cases) {
+    tooltest::ScratchDir dir;
+    const std::string path = dir.path("direct.xwd");
+    xwdtool::EncodeOptions options;
+    options.bitsPerPixel = c.bits;
+    ASSERT_STATUS(xwdtool::encodeXwd(testmodule::module(), image, path.c_str(), options), statusOk);
+    const std::vector<uint8_t> file = tooltest::readFile(path);
+    ASSERT_EQ(file.size(), 100 + c.rows.size());
+    EXPECT_BYTES(std::vector<uint8_t>(file.begin() + 100, file.end()), c.rows)
+        << "at " << c.bits << " bits";
+    const testdump::X11Fields header = testdump::x11Fields(file);
+    EXPECT_EQ(header.pixmap_width, 3u);
+    EXPECT_EQ(header.pixmap_height, 2u);
+    EXPECT_EQ(header.byte_order, 1u) << "not MSBFirst at " << c.bits << " bits";
+    if (c.bits == 32) {
+      EXPECT_EQ(header.red_mask, 0xFF0000u);
+      EXPECT_EQ(header.green_mask, 0xFF00u);
+      EXPECT_EQ(header.blue_mask, 0xFFu);
+    }
+  }
+}
+
+TEST(SavedPixels, OneBitIsBlackAndWhiteByBrightness) {
+  // Four colours, more than 1 bit can keep, all far from the middle brightness.
+  const RgbImage image{
+      4, 1, {0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}};
+  const RgbImage want{4, 1, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}};
+  for (int32_t formatCode : {formatX11Dump, formatX10Dump}) {
+    tooltest::ScratchDir dir;
+    const std::string path = dir.path("mono.xwd");
+    CallLog log;
+    ASSERT_STATUS(saveLogged(image, path, formatCode, 1, &log), statusOk);
+    EXPECT_EQ(tooltest::firstDifference(
+                  savedImage(tooltest::readFile(path), formatCode, 1, 4, 1), want),
+              "")
+        << formatCode;
+  }
+}
+
+// There is no error to diffuse while every colour has an entry of its own.
+TEST(SavedPixels, DitherLeavesImagesThatFitAlone) {
+  for (int32_t bits : {1, 4, 8}) {
+    const RgbImage image = gradientOfColors(7, 3, size_t(1) << bits);
+    tooltest::ScratchDir dir;
+    const std::string path = dir.path("dither.xwd");
+    xwdtool::EncodeOptions options;
+    options.bitsPerPixel = bits;
+    options.dither = true;
+    ASSERT_STATUS(xwdtool::encodeXwd(testmodule::module(), image, path.c_str(), options), statusOk);
+    EXPECT_EQ(tooltest::firstDifference(
+                  savedImage(tooltest::readFile(path), formatX11Dump, bits, 7, 3), image),
+              "")
+        << bits << " bits";
+  }
+}
+
+TEST(SavedPixels, SettingsImageReplacesTheSourcePixels) {
+  const RgbImage image = gradient(7, 3);
+  // A black source of the same shape, so the file shows which of the two was read.
+  const RgbImage black{7, 3, std::vector<uint8_t>(7 * 3 * 3)};
+  for (int32_t bits : {8, 24, 32}) {
+    tooltest::ScratchDir dir;
+    const std::string path = dir.path("settings.xwd");
+    CallLog log;
+    log.settings.image = &image;
+    ASSERT_STATUS(saveLogged(black, path, formatX11Dump, bits, &log), statusOk);
+    EXPECT_EQ(tooltest::firstDifference(
+                  savedImage(tooltest::readFile(path), formatX11Dump, bits, 7, 3), image),
+              "")
+        << bits << " bits";
   }
 }
 
@@ -357,4 +546,31 @@
   xwdHostBitmapDestroy(source);
 }
 
+// The row follows from the index asked for, not from how many were fetched before.
+TEST(SaveCallbacks, FetchGivesTheRowAskedFor) {
+  HostBitmap* source = nullptr;
+  ASSERT_STATUS(xwdHostBitmapCreate(2, 2, 24, 6, &source), statusOk);
+  // Blue, green, red in the source; red, green, blue in the rows fetched.
+  const uint8_t stored[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::copy_n(stored, 12, xwdHostBitmapPixels(source));
+  const std::vector<uint8_t> rows[2] = {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}};
+  HostBitmap* converted = nullptr;
+  uint8_t* rowBuffer = nullptr;
+  ConversionContext* context = nullptr;
+  uint32_t flags = saveFlagFilter;
+  // convertParamA 0 stands for the default settings: version 7, pixels from the source.
+  ASSERT_STATUS(
+      xwdtool::toolPrepareSave(source, &converted, 24, &flags, &rowBuffer, 1, 0, 0, &context),
+      statusOk);
+  for (int32_t row : {1, 0, 1}) {
+    ASSERT_STATUS(
+        xwdtool::toolFetchSaveRow(source, converted, rowBuffer, row, 1, flags, 0, 0, context),
+        statusOk);
+    EXPECT_BYTES(std::vector<uint8_t>(rowBuffer, rowBuffer + 6), rows[row]) << "row " << row;
+  }
+  EXPECT_STATUS(xwdtool::toolFinishSave(source, &converted, &flags, &rowBuffer, &context),
+                statusOk);
+  xwdHostBitmapDestroy(source);
+}
+
 }  // namespace
